When qel-xwin rejects its arguments, it prints only a crammed synopsis that neither explains the commands nor repeats what was passed. The rejection should show the received arguments, and the usage text should describe each command on its own line, so a failed test call is easy to diagnose.

The usage text is currently one long line on stderr, with seven commands separated by pipes. It gives their arguments but not what they do, so a reader cannot tell that `pixel` prints a colour or that `watch-iconify` keeps running. The last `else` in `main` calls `usage()` and says nothing about the arguments it has just refused. The tool is probably started mostly from test scripts, where the arguments come from variables, so the synopsis alone does not tell me which value was missing.

I print the arguments in that final `else`, where `argc` and `argv` are at hand, and leave `usage()` without parameters. Separate messages for an unknown command and for a wrong argument count would need a second list of command names beside the `strcmp` chain, and the two could drift apart. Echoing the whole command line covers both situations without such a list. Each argument gets single quotes, because an empty argument or one containing a space would otherwise be hard to spot.

Take `qel-xwin pixel --pid 42 10`, where the Y coordinate is missing. The `argc == rest + 2` condition fails, and today the output is just the piped synopsis. With the new lines the output starts with `qel-xwin: bad command line: 'pixel' '--pid' '42' '10'`, followed by the usage text with one described command per line. Likewise, `qel-xwin watch-iconify now` fails `argc == rest`, and the stray `'now'` then appears in the first line.

The usage text also explains what `P` and the main window mean, since several descriptions rely on both. `usage()` still returns 2 and everything still goes to stderr, so a caller that checks the exit status or reads stdout is unaffected. A caller that compares the old synopsis literally would notice the new wording, but that is improbable. A test should pin down status 2, an empty stdout and the quoted arguments on stderr for a call with a missing coordinate.

@@ -314,8 +314,15 @@
 
 static int usage(void) {
   fprintf(stderr,
-          "usage: qel-xwin list [--pid P] | close --pid P | key --pid P SPEC... | click --pid P X Y | "
-          "screenshot [--pid P] FILE | pixel --pid P X Y | watch-iconify\n");
+          "usage: qel-xwin COMMAND [ARGUMENTS]\n"
+          "  list [--pid P]             print the top-level windows as a JSON array\n"
+          "  close --pid P              ask the main window to close, as a close button does\n"
+          "  key --pid P SPEC...        press keys in the main window, e.g. F5 ctrl+r alt+Left\n"
+          "  click --pid P X Y          left click at window-relative coordinates\n"
+          "  screenshot [--pid P] FILE  save the screen, or the main window, as a PNG\n"
+          "  pixel --pid P X Y          print the colour at window-relative coordinates as RRGGBB\n"
+          "  watch-iconify              print a JSON line for each minimize request, until killed\n"
+          "P is a process id; its main window is its first viewable top-level window, else the first one.\n");
   return 2;
 }
 
@@ -343,7 +350,12 @@
   else if (!strcmp(cmd, "pixel") && pid >= 0 && argc == rest + 2)
     status = cmd_pixel(dpy, pid, atoi(argv[rest]), atoi(argv[rest + 1]));
   else if (!strcmp(cmd, "watch-iconify") && argc == rest) status = cmd_watch_iconify(dpy);
-  else status = usage();
+  else {
+    fprintf(stderr, "qel-xwin: bad command line:");
+    for (int i = 1; i < argc; i++) fprintf(stderr, " '%s'", argv[i]);
+    fprintf(stderr, "\n");
+    status = usage();
+  }
   XCloseDisplay(dpy);
   return status;
 }
